The dialog for text pasted on a picture shows the chosen font only by name. The colour, the alignment and the rotation cannot be seen until OK has been pressed and the text is already on the picture, so a wrong choice means removing it and starting again. While the dialog is open it should show the text as it will be pasted, and keep that view current as the text, font, colour, alignment or rotation changes. The dialog may become taller for this. What OK and Cancel do must stay as it is.

The dialog procedure hands the user five settings and shows the effect of almost none of them. The font appears as its face name through ShowFontName. The colour comes back from the font dialog into request->colour and is displayed nowhere. Alignment is a row in a list and rotation is a number in a field. The text, rotation and alignment controls are read only in the IDOK case, immediately before EndDialog, so the first time the settings come together is after the dialog has gone.

That matters because each setting is hard to judge alone. With the text "Hello", yellow and a rotation of 30, the present dialog shows the plain word, a face name and the digits 30. Nothing on it says that the text is yellow, which way it turns or how much room it takes. If the result is wrong, the user has to remove the pasted text, open the dialog again and guess once more.

The sample should come from RenderTextToDib, because that function makes the pasted picture as well. It takes exactly the values that the request holds: text, font, colour, rotation and alignment. A cheaper sample is possible, for instance setting the chosen font on the text field. However, that would show neither the rotation nor the alignment, and its edges and line spacing could differ from the real result. A preview that can disagree with the outcome is worse than none.

The next question is where the sample goes. The dialog template is a resource outside this file, so I make the control at run time. AddClipPreview creates an owner-drawn STATIC child just below the present client area and then makes the dialog taller by the height of the box and one margin. The sizes are in dialog units and go through MapDialogRect, so they follow the dialog's font. The box is created first and the dialog grows only if that succeeds; otherwise the user simply gets the dialog as it is today. This has to happen before CenterWindow, so that the taller window is the one that gets centred.

To render while the user types, the controls have to be read outside IDOK too. I move the three reads into ReadClipControls and call it from both places. The rules stay exactly the same: the rotation is the strtoul value modulo 360, and an alignment outside 0 to 2 becomes 0. IDOK still reads the controls itself and does not rely on the last preview, so pressing OK also works when the preview box could not be created.

Reading into the request before OK means that the request now changes during editing. That is harmless for Cancel: InputClipText uses the request after the dialog only when the answer is 1. The test in IDOK on request->text[0] also stays, so an empty text still ends the dialog with 0.

There is one trap during initialisation. Setting the rotation field to "0" in WM_INITDIALOG makes a single-line edit control send EN_CHANGE at once, before the alignment list has been filled. If that notification ran the preview, ReadClipControls would get -1 from CB_GETCURSEL and set request->alignment to 0. The CB_SETCURSEL that follows would then select left, and a remembered right alignment of 2 would be lost. UpdateClipPreview therefore returns while previewBox is null, and the box is created only after all the controls are filled. The first real preview follows directly after that.

Afterwards the triggers are simple. The text and rotation fields report EN_CHANGE, the alignment list reports CBN_SELCHANGE, and ChooseClipFont updates the preview once the new font and colour are in the request. If the font dialog is cancelled, ChooseClipFont has already returned and nothing is rendered. The rotation control is probably a plain edit field, since its text is set and read as a string; that still has to be checked against the template. Other notification codes from these controls fall through to FALSE as before.

I render on a change and not on a paint. The finished DIB and its size stay in the request, and WM_DRAWITEM only draws them. Uncovering the dialog then costs no rendering. The handler compares hwndItem with previewBox, so it would not paint over any other owner-drawn control.

Black is the transparent colour of the rendered text, so drawing the DIB as it is would put every sample on a black block. DrawClipPreview passes colour 0 as the key to MyDibBlt, and the ground shows through. One fixed ground does not suit every text colour, so it depends on the brightness of the text. White has a brightness of 255 and gets the dark grey ground of 64, while black has 0 and gets the light one of 224. I draw into a memory bitmap first, so that the box does not flicker at each keystroke.

Large text has to be reduced, while small text should not be enlarged, because its real size is useful information. Take a box of 300 by 100 pixels. A picture of 400 by 40 becomes 300 by 30. A picture of 40 by 400, such as the same text turned by 90 degrees, is limited by the height and becomes 10 by 100. A picture of 120 by 20 is drawn unchanged. A very long line turned upright can round to a width of 0, so both sides are kept at 1 or more. The filtered stretch is used only when the picture is reduced, and at full size the pixels are copied exactly.

The other edge cases follow from the renderer. A null picture, which is what an empty text gives, leaves only the ground in the box. That is an honest preview, because no text would be pasted. With a single line, changing the alignment makes no visible difference, and that is correct too. For "I" above "WWWWWWWW", alignment 2 moves the I to the right end as soon as the row is chosen, whereas today this appears only after OK.

The preview DIB belongs to the request. UpdateClipPreview frees the old one before it stores the next. InputClipText frees the last one right after DialogBoxParamA returns, which covers OK, Cancel and a dialog that could not be opened, because the block from AllocPtr is zero-filled and FreePtr accepts a null pointer. The picture that is actually pasted is still rendered separately and handed over as before, so ownership there does not change.

A test should drive the dialog and pin down a few things. A stored alignment of 2 must still be selected when the dialog opens, which guards against the early EN_CHANGE. Changing the text and then cancelling must add nothing, and OK must give the same picture as a direct RenderTextToDib call with the same values. By hand I would check black and white text, a long line at 90 degrees and the position of the taller dialog. Both callers of InputClipText, the album command table and the image window commands, keep the same call and need no change.

@@ -24,6 +24,8 @@
     CLIP_FONT_HEIGHT = 16,
     CLIP_FONT_MIN = 8,
     CLIP_FONT_MAX = 96,
+    CLIP_PREVIEW_MARGIN = 7, // dialog units, as is the height
+    CLIP_PREVIEW_HEIGHT = 60,
     TEXT_BLACK_STAND_IN = 0x101010, // black is the transparent colour
 };
 static const char ClipSection[] = "clip";
@@ -35,6 +37,10 @@
     int alignment; // 0 left, 1 centre, 2 right
     int rotation;  // degrees, 0..359
     char text[CLIP_TEXT_LIMIT + 1];
+    // The sample at the bottom of the dialog, kept only while the dialog runs.
+    HWND previewBox; // null until the controls are filled, or when it cannot be created
+    void* preview;   // the rendered text, or null when there is nothing to show; owned
+    SIZE previewSize;
 };
 
 static const char* ShelfProfile(void)
@@ -181,6 +187,97 @@
     SetDlgItemTextA(dialog, IDC_CLIP_FONT_NAME, request->font.lfFaceName);
 }
 
+// Takes the text, rotation and alignment from the controls; font and colour are in the request
+// already.
+static void ReadClipControls(HWND dialog, ClipTextRequest* request)
+{
+    GetDlgItemTextA(dialog, IDC_CLIP_TEXT, request->text, sizeof(request->text));
+    char rotation[16] = "";
+    GetDlgItemTextA(dialog, IDC_CLIP_ROTATION, rotation, sizeof(rotation));
+    // Whole turns are removed, so 450 becomes 90; text that is no number gives 0.
+    request->rotation = (int)(strtoul(rotation, nullptr, 10) % 360);
+    int align = (int)SendDlgItemMessageA(dialog, IDC_CLIP_ALIGN, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when no row is selected, which becomes left.
+    request->alignment = align >= 0 && align <= 2 ? align : 0;
+}
+
+// Adds the preview box below the template's controls and makes the dialog taller by its height.
+static void AddClipPreview(HWND dialog, ClipTextRequest* request)
+{
+    RECT units = { CLIP_PREVIEW_MARGIN, 0, 0, CLIP_PREVIEW_HEIGHT };
+    MapDialogRect(dialog, &units);
+    int margin = units.left;
+    int height = units.bottom;
+    RECT client, frame;
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &frame);
+    request->previewBox = CreateWindowExA(WS_EX_STATICEDGE, "STATIC", nullptr,
+                                          WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, margin, client.bottom,
+                                          client.right - 2 * margin, height, dialog, nullptr,
+                                          ProgramState.Instance, nullptr);
+    // Without the box the dialog keeps its size and works as before.
+    if (!request->previewBox)
+        return;
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + height + margin,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Renders the text with the present settings, by the same function that makes the pasted picture.
+static void UpdateClipPreview(HWND dialog, ClipTextRequest* request)
+{
+    // Filling the rotation field already sends EN_CHANGE. Reading the controls at that moment
+    // would replace the stored alignment, because the list has no rows yet.
+    if (!request->previewBox)
+        return;
+    ReadClipControls(dialog, request);
+    FreePtr(&request->preview);
+    request->preview = RenderTextToDib(request->text, &request->font, request->colour, &request->previewSize,
+                                       request->rotation, request->alignment);
+    InvalidateRect(request->previewBox, nullptr, FALSE);
+}
+
+// Draws the rendered text centred in the box, reduced when it is larger but never enlarged.
+static void DrawClipPreview(const DRAWITEMSTRUCT* item, const ClipTextRequest* request)
+{
+    int boxWidth = item->rcItem.right - item->rcItem.left;
+    int boxHeight = item->rcItem.bottom - item->rcItem.top;
+    // Drawn in memory first, so that the box does not flicker while the user types.
+    HDC dc = CreateCompatibleDC(item->hDC);
+    HBITMAP bitmap = CreateCompatibleBitmap(item->hDC, boxWidth, boxHeight);
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        // Dark text gets a light ground and light text a dark one.
+        COLORREF colour = request->colour;
+        int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+        DrawRect(dc, 0, 0, boxWidth, boxHeight, brightness < 128 ? RGB(224, 224, 224) : RGB(64, 64, 64));
+        if (request->preview) {
+            int width = request->previewSize.cx;
+            int height = request->previewSize.cy;
+            if (width > boxWidth) {
+                height = MulDiv(height, boxWidth, width);
+                width = boxWidth;
+            }
+            if (height > boxHeight) {
+                width = MulDiv(width, boxHeight, height);
+                height = boxHeight;
+            }
+            // A very long line can round to nothing on its short side.
+            if (width < 1)
+                width = 1;
+            if (height < 1)
+                height = 1;
+            int reduced = width < request->previewSize.cx || height < request->previewSize.cy;
+            // Black is left out here as it is on the picture.
+            MyDibBlt(dc, (boxWidth - width) / 2, (boxHeight - height) / 2, width, height, request->preview, 0,
+                     0, request->previewSize.cx, request->previewSize.cy, 100, 0, reduced);
+        }
+        BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, boxWidth, boxHeight, dc, 0, 0, SRCCOPY);
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(dc);
+}
+
 static void ChooseClipFont(HWND dialog, ClipTextRequest* request)
 {
     // The font dialog edits a copy, so cancelling leaves the request untouched.
@@ -201,6 +298,7 @@
     // font.
     request->colour = choose.rgbColors;
     ShowFontName(dialog, request);
+    UpdateClipPreview(dialog, request);
 }
 
 static INT_PTR CALLBACK InputClipTextDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
@@ -223,6 +321,9 @@
         }
         SendDlgItemMessageA(dialog, IDC_CLIP_ALIGN, CB_SETCURSEL, request->alignment, 0);
         ShowFontName(dialog, request);
+        // After all other controls are filled, and before centring, since the dialog grows.
+        AddClipPreview(dialog, request);
+        UpdateClipPreview(dialog, request);
         CenterWindow(dialog);
         BeginModalState();
         return TRUE;
@@ -230,22 +331,30 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_CLIP_FONT: ChooseClipFont(dialog, request); return TRUE;
-        case IDOK: {
-            GetDlgItemTextA(dialog, IDC_CLIP_TEXT, request->text, sizeof(request->text));
-            char rotation[16] = "";
-            GetDlgItemTextA(dialog, IDC_CLIP_ROTATION, rotation, sizeof(rotation));
-            // Whole turns are removed, so 450 becomes 90; text that is no number gives 0.
-            request->rotation = (int)(strtoul(rotation, nullptr, 10) % 360);
-            int align = (int)SendDlgItemMessageA(dialog, IDC_CLIP_ALIGN, CB_GETCURSEL, 0, 0);
-            // CB_GETCURSEL gives -1 when no row is selected, which becomes left.
-            request->alignment = align >= 0 && align <= 2 ? align : 0;
+        case IDC_CLIP_TEXT:
+        case IDC_CLIP_ROTATION:
+            if (HIWORD(wp) == EN_CHANGE)
+                UpdateClipPreview(dialog, request);
+            break;
+        case IDC_CLIP_ALIGN:
+            if (HIWORD(wp) == CBN_SELCHANGE)
+                UpdateClipPreview(dialog, request);
+            break;
+        case IDOK:
+            ReadClipControls(dialog, request);
             // OK with an empty text ends like Cancel.
             EndDialog(dialog, request->text[0] ? 1 : 0);
             return TRUE;
-        }
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
         }
         break;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* item = (const DRAWITEMSTRUCT*)lp;
+        if (item->hwndItem != request->previewBox)
+            break;
+        DrawClipPreview(item, request);
+        return TRUE;
+    }
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
     case WM_DESTROY: EndModalState(GetParent(dialog)); break;
     }
@@ -262,6 +371,8 @@
     LoadClipSettings(request);
     INT_PTR answer = DialogBoxParamA(ProgramState.Instance, "INPUTCLIPTEXTDIALOG", window,
                                      InputClipTextDlgProc, (LPARAM)request);
+    // The preview served the dialog only; the picture to paste is rendered afresh below.
+    FreePtr(&request->preview);
     int added = 0;
     if (answer == 1) {
         const char* profile = ShelfProfile();
